SetProgress promises a report after each run of chunks a body goes through, but only files get one. SealBytes and UnsealBytes stay silent from start to finish, so a caller that seals or opens a large buffer cannot show how far the work has come.

Sealing and opening in memory should report through the same callback, with body bytes done and the body's total. An opening that ends in FC_MALFORMED for missing padding must not have reported the total. An empty body reports nothing. The bytes produced and the result codes stay as they are.

The progress callback is documented as being heard after each run of chunks a body goes through, and nothing in that description limits it to files. SealBytes, however, passes the whole body to a single cipher.Seal call, and UnsealBytes passes it to a single cipher.Unseal call. Neither of them calls m_progress, so a caller that sets a callback hears nothing from the in-memory calls.

The cause is structural. While the body is one call, there is no moment between start and end at which anything could be reported. Calling m_progress once after that call would be the smallest change, but it would only announce that the work is over, which the return value already tells. To be useful, the body has to go through the cipher in pieces, and the natural piece is the run, since the callback is already defined in terms of runs.

Cutting the body is safe only at chunk boundaries. CChunkCipher documents that each chunk is a CBC message of its own from the zero vector, that full chunks keep their length, and that a last partial chunk gets the padding. Runs of RUN_CHUNKS whole chunks, followed by a shorter last run, therefore give the same bytes as one call over everything. RunBytes supplies the run length for both directions, so buffers and files share one rule. Eight chunks are also as many as the fastest rows seal side by side, so the split should cost little speed.

I considered reusing PipeRuns, which already cuts a body into runs. It is built around separate read, cipher and write steps, with buffers of its own and a second thread to hide the slow writes. In memory there is nothing to read or write, so it would add two copies and a thread for no gain. A small loop on the calling thread suits this better. Both directions need the same loop, so it belongs in one helper, CipherRuns, which takes the per-run work as a callable and reports only after that work has succeeded.

Sealing then works as follows with the default chunk size of 65 * 1024 bytes and a plain buffer of 1,000,000 bytes. Today there is one Seal call and no report. With runs of 532,480 bytes, the first run reports 532,480 of 1,000,000, and the second, of 467,520 bytes, reports 1,000,000 of 1,000,000. The last chunk is partial and gets a full extra block, so the sealed body is 1,000,016 bytes either way. The room in the result is still enough, because earlier runs do not grow and the 16 spare bytes lie behind the last one.

Opening needs more care because of the padding. Only the end of the body may lose padding, so LastRunKept has to look at the final run alone, and an earlier run that happens to end in similar bytes keeps them all. For the 1,000,016-byte body above, the first run keeps 532,480 bytes and the last run, 467,536 bytes long, keeps 467,520, which gives the 1,000,000 plain bytes again. The last run is never shorter than 16 bytes, because the body is whole blocks and the cuts fall on multiples of 16, so looking back by pad bytes stays inside it.

The order of the padding check and the report also matters. If the check stayed behind the loop, a wrong password would normally report the full total and then return FC_MALFORMED, so a progress display would reach its end on a failure. I therefore make the check part of the last run's work. With a wrong password on the same body, the caller typically hears 532,480 of 1,000,016 and then gets FC_MALFORMED. The result is still emptied, both for that code and for FC_CIPHER_ERROR.

Empty bodies stay silent. UnsealBytes already returns FC_OK before it keys the cipher when only a header is present, and I keep that. The reason given beside that return would become wrong, though: with a loop, an empty body has no run at all, so LastRunKept could no longer look in front of an empty buffer. What the early return still saves is keying a cipher for nothing, and the comment should say so. In SealBytes an empty buffer passes through the loop zero times and leaves the bare header.

One visible effect deserves attention. The jobs seal and open members and file heads through these two calls, and a job that has set a progress callback on the same cipher will now hear from them as well. That is the purpose of the change, but whether such a job adds those figures to a total of its own still has to be checked. With CHUNK_SIZE_KB at 175, a run is 1,433,600 bytes, so any shorter non-empty body gives exactly one report.

A test should use a 1 KB chunk size so that small buffers span several runs. It should compare SealBytes over lengths just below, at and just above 8,192 bytes with the container EncryptFile produces, and open each one again. It should also pin the sequence of reports: rising values, a last one equal to the total on success, no total when the padding is missing, and no report for an empty body. Without a callback, results and codes should match those of today.

@@ -2,9 +2,10 @@
  * Seals files or buffers into a container, a header followed by chunk cipher output, and opens
  * them again. The file path probes the header, refuses what cannot be sealed or opened, streams
  * the body run by run into a temporary file beside the source, and replaces the source only after
- * all of that has succeeded. The buffer path shares the same probe, header and padding rules but
- * handles the body in one call. The header does not record the chunk size or the end of the body,
- * so whoever opens a container must supply both when they differ from the defaults.
+ * all of that has succeeded. The buffer path shares the same probe, header and padding rules and
+ * takes the body through the cipher in the same runs, in memory and on the calling thread. The
+ * header does not record the chunk size or the end of the body, so whoever opens a container must
+ * supply both when they differ from the defaults.
  */
 #include "crypto/file_cipher.h"
 
@@ -25,8 +26,9 @@
 const int DEFAULT_CHUNK_SIZE = 65 * 1024;
 // The largest size is 67,108,864 bytes, so kb * 1024 still fits in an int.
 const int MAX_CHUNK_SIZE_KB = 65536;
-// Files move through the cipher several chunks per read and write (eight: the lanes the
-// fastest rows seal side by side); three runs' buffers, about 4 MB.
+// Bodies move through the cipher several chunks at a time (eight: the lanes the fastest rows
+// seal side by side). For a file that is one read and one write per run and three runs'
+// buffers, about 4 MB; bytes held in memory need no buffers of their own.
 const int64_t RUN_CHUNKS = 8;
 const int BLOCK = 16;
 // The pad length's two decimal digits sit at 19 and 20, directly before the four magic bytes at 21
@@ -46,6 +48,22 @@
 
 bool AllBytesEqual(const uint8_t* bytes, int count, int value) {
     return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// Takes a body held in memory through `cipherRun` run by run, on the calling thread. The step gets
+// the run's offset in the body and its length, and answers FC_OK or the code the job ends with. A
+// run is reported only once its step has succeeded; an empty body has no run and no report.
+template <typename RunStep>
+int CipherRuns(int64_t length, int64_t runBytes, const CFileCipher::Progress& progress, RunStep cipherRun) {
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t count = std::min(runBytes, length - done);
+        const int code = cipherRun(done, count);
+        if (code != FC_OK) return code;
+        done += count;
+        if (progress) progress(done, length);
+    }
+    return FC_OK;
 }
 
 }  // namespace
@@ -213,8 +231,17 @@
     // count. With 1024-byte chunks, 1000 bytes become 1008, while 1024 stay 1024.
     sealed.resize(CONTAINER_HEADER_SIZE + length + BLOCK);
     MakeHeader(signature, count, sealed.data());
-    const int64_t sealedCount = cipher.Seal(plain, count, sealed.data() + CONTAINER_HEADER_SIZE);
-    if (sealedCount < 0) return FC_CIPHER_ERROR;
+    // Runs before the last are whole chunks and do not grow, so the spare block is left for the
+    // last one.
+    uint8_t* body = sealed.data() + CONTAINER_HEADER_SIZE;
+    int64_t sealedCount = 0;
+    const int ciphered = CipherRuns(count, RunBytes(count), m_progress, [&](int64_t done, int64_t runLength) {
+        const int64_t made = cipher.Seal(plain + done, runLength, body + sealedCount);
+        if (made < 0) return FC_CIPHER_ERROR;
+        sealedCount += made;
+        return FC_OK;
+    });
+    if (ciphered != FC_OK) return ciphered;
     sealed.resize(CONTAINER_HEADER_SIZE + static_cast<size_t>(sealedCount));
     return FC_OK;
 }
@@ -342,23 +369,30 @@
     const int64_t bodyLength = static_cast<int64_t>(length) - CONTAINER_HEADER_SIZE;
     const int pad = PadOf(digits, bodyLength);
     if (pad < 0) return FC_MALFORMED;
-    // A container of an empty file is only a header. Going on would have LastRunKept look 16 bytes
-    // back from the start of an empty buffer.
+    // A container of an empty file is only a header: there is no run to open, so no cipher is
+    // keyed for it.
     if (bodyLength == 0) return FC_OK;
 
     CChunkCipher cipher(m_nChunkSize);
     if (!InitCipher(cipher, CIPHER_DECRYPT, PasswordTag(password))) return FC_CIPHER_ERROR;
     plain.resize(static_cast<size_t>(bodyLength));
-    if (cipher.Unseal(container + CONTAINER_HEADER_SIZE, bodyLength, plain.data()) != CIPHER_OK) {
-        plain.clear();
-        return FC_CIPHER_ERROR;
-    }
-    // The whole body counts as the last run here, since it was opened in one call.
-    const int64_t kept = LastRunKept(plain.data(), bodyLength, pad, PaddingRequired(bodyLength, pad));
-    if (kept < 0) {
+    const uint8_t* body = container + CONTAINER_HEADER_SIZE;
+    const bool paddingRequired = PaddingRequired(bodyLength, pad);
+    int64_t kept = 0;
+    const int ciphered = CipherRuns(bodyLength, RunBytes(bodyLength), m_progress, [&](int64_t done, int64_t count) {
+        uint8_t* run = plain.data() + done;
+        if (cipher.Unseal(body + done, count, run) != CIPHER_OK) return FC_CIPHER_ERROR;
+        // Only the run that completes the body may lose padding. It is judged here, before the
+        // run is reported, so a body without its padding is never reported as complete.
+        const int64_t keep = done + count == bodyLength ? LastRunKept(run, count, pad, paddingRequired) : count;
+        if (keep < 0) return FC_MALFORMED;
+        kept += keep;
+        return FC_OK;
+    });
+    if (ciphered != FC_OK) {
         // Emptied so that the caller does not receive bytes whose padding did not match.
         plain.clear();
-        return FC_MALFORMED;
+        return ciphered;
     }
     plain.resize(static_cast<size_t>(kept));
     return FC_OK;
